A real literal that is too small for an IEEE double, such as `1e-400`, is refused by `ParseFloat`, although `ParseFixed` accepts the same text and gives 0. The contract asks for the nearest double, and for such a value that is zero. A script should not be told that a well-formed number is invalid merely because it is tiny.

Make `ParseFloat` succeed with zero for these texts, keeping a leading minus as negative zero. Literals too large for a double must still be refused, as must malformed text. The results of `ParseFixed` must not change.

`ParseFloat` passes the whole text to `std::from_chars` and succeeds only when the error code is `std::errc()`, the whole text is consumed and the value is finite. That is right for ordinary numbers, but it treats one kind of well-formed literal as an error. When the nearest double to a non-zero text is zero, `from_chars` reports `std::errc::result_out_of_range`, so the function returns false.

The header describes the result as the nearest IEEE double, correctly rounded. For `1e-400` that double is 0, so a refusal does not match the description. It also disagrees with `ParseFixed`, where a value far below a millionth simply rounds to 0. The same text is therefore a number for one type of the language and not a number for the other.

I cannot simply treat `result_out_of_range` as zero, because `from_chars` uses the same code for a text that is too large and leaves the output untouched in both cases. `1e400` must stay a failure, since no finite double is near it. I need to know on which side of the range the text lies, and only its digits and exponent can tell me that.

`ParseFixed` already collects exactly those facts: the significant digits without leading zeros, the count of fraction digits and the exponent. A second, smaller scanner inside `ParseFloat` would duplicate the rules for the point and the exponent, and the two could drift apart. I prefer to turn the front half of `ParseFixed` into a helper, `SplitReal`, which fills a `RealLiteral`, and let both parsers use it. `std::strtod` would be another route, because it returns a value on underflow, but it follows the locale's decimal point, and a script literal must not.

The helper struct gets one derived quantity, `Magnitude()`, which is the digit count minus `fracDigits` plus `exp`. It is the power of ten that writes the value as 0.digits times that power. For `12.5` it is 3 - 1 + 0 = 2, and for `0.005` it is 1 - 3 + 0 = -2. Since `digits` starts with a non-zero digit, this number bounds the size of the value from both sides, without any floating-point arithmetic.

With `1e-400`, the present `ParseFloat` gets `result_out_of_range` and returns false. In the new code the literal has the single digit 1, no fraction digits and an exponent of -400, so its magnitude is -399. That is small enough, so `out` becomes 0.0 and the function returns true. With `1e400` the magnitude is 401, and the function still returns false, as it does today.

For the threshold, a test for a negative magnitude would separate the two cases, since overflow starts near 1e308. I use -323 instead. The smallest positive double is about 4.9e-324, so a text that rounds to zero is at most about 0.25e-323, and its magnitude is at most -323. The stricter bound matters if a standard library reports a subnormal such as `1e-310` as out of range. Its magnitude is -309, so the text would still be refused there and would not silently turn into zero.

The sign needs care. `from_chars` accepts a leading minus, so `ParseFloat` accepts `-1.5` today and must go on doing so. `SplitReal` does not accept a sign, because `ParseFixed` does not accept one either, and I do not want to widen what that function takes. `ParseFloat` therefore strips the minus before it calls the helper, and writes `-0.0` for a negative text. This is the correctly rounded answer, and it agrees with what `from_chars` gives for `-0.0`.

Malformed text does not reach the new branch. The branch requires both the out-of-range code and `p == end`, so `1e-400x` falls through to the existing return statement and fails there. An empty text gives `invalid_argument`, not the range error, so `text.front()` is only called on a text with at least one character. A written zero such as `0e-999` is in range for `from_chars` and also takes the ordinary path.

For `ParseFixed` the arithmetic is the same under a different grouping. Today `shift` is `exp - fracDigits + kFixedDecimals`, and `keep` adds the digit count to it. In the new code `keep` is `Magnitude()` plus `kFixedDecimals`, which is the same sum. For `1e-400` both give -393, and for `2.5` both give 7. The cap on exponent growth at 100000 moves into the helper unchanged, so the scanner still cannot overflow on an absurdly long exponent.

The scan has one awkward spot that I can tidy while its variables become members: an empty `else if (point)` block exists only to hold a comment about leading zeros of the fraction. The count of fraction digits is raised before that test anyway, so the comment can sit above the counting line and the empty block can go. The behaviour is the same: a zero after the point that comes before any non-zero digit is dropped from `digits`, but is still counted.

Tests should pin down that `ParseFloat` gives 0 for `1e-400` and for `2e-324`, and that `-1e-400` gives a zero whose `std::signbit` is set. They should also check that `1e400`, `-1e400` and `1e-400x` are still refused. A case such as `5e-324`, expected to be the smallest subnormal, would show how the standard library in use treats the edge of the range. For `ParseFixed`, a few texts with leading zeros and exponents, such as `0.005` and `12.34E+2`, are enough to show that the shared scan gives the same millionths as before.

@@ -131,20 +131,36 @@
   return Checked(DivHalfAway(n, i128(1) << (-e)));
 }
 
-bool ParseFixed(std::string_view text, int64_t& out) {
+namespace {
+
+// A real literal taken apart: its value is digits * 10^(exp - fracDigits).
+struct RealLiteral {
   std::string digits;  // every digit, whole and fraction, leading zeros dropped
   int fracDigits = 0;
+  int64_t exp = 0;
+
+  // The power m that writes the value as 0.digits * 10^m: 2 for "12.5", -2 for
+  // "0.005". Meaningless for a zero, which has no digits.
+  int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) - fracDigits + exp; }
+};
+
+// The smallest double is about 4.9e-324, so a literal that rounds to zero is at
+// most about 0.25e-323: its magnitude is no greater than this.
+constexpr int64_t kVanishingMagnitude = -323;
+
+// Takes an unsigned real literal apart into a fresh `lit`. False when the text
+// is not one.
+bool SplitReal(std::string_view text, RealLiteral& lit) {
   size_t i = 0;
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (point) ++fracDigits;
-      if (!(digits.empty() && c == '0')) digits += c;
-      else if (point) {
-        // A leading zero of the fraction still counts as a fraction digit.
-      }
+      // A leading zero of the fraction is dropped from the digits but still
+      // counts as a fraction digit.
+      if (point) ++lit.fracDigits;
+      if (!(lit.digits.empty() && c == '0')) lit.digits += c;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -152,7 +168,6 @@
     }
   }
   if (!any) return false;
-  int64_t exp = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return false;
     ++i;
@@ -161,17 +176,25 @@
     if (i >= text.size()) return false;
     for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
-      if (exp < 100000) exp = exp * 10 + (text[i] - '0');
+      if (lit.exp < 100000) lit.exp = lit.exp * 10 + (text[i] - '0');
     }
-    if (neg) exp = -exp;
-  }
+    if (neg) lit.exp = -lit.exp;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFixed(std::string_view text, int64_t& out) {
+  RealLiteral lit;
+  if (!SplitReal(text, lit)) return false;
+  const std::string& digits = lit.digits;
   if (digits.empty()) {
     out = 0;
     return true;
   }
-  // value = digits * 10^shift millionths.
-  int64_t shift = exp - fracDigits + kFixedDecimals;
-  int64_t keep = static_cast<int64_t>(digits.size()) + shift;  // digits before the cut
+  // value = 0.digits * 10^keep millionths.
+  int64_t keep = lit.Magnitude() + kFixedDecimals;  // digits before the cut
   if (keep > 19 + 1) return false;
   i128 v = 0;
   int64_t whole = std::min<int64_t>(keep, static_cast<int64_t>(digits.size()));
@@ -190,6 +213,17 @@
 bool ParseFloat(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && p == end) {
+    // Too large and too small give the same error and no value. The nearest
+    // double to a literal that is too small is zero, with the literal's sign;
+    // one that is too large has none.
+    bool neg = text.front() == '-';
+    RealLiteral lit;
+    if (!SplitReal(text.substr(neg ? 1 : 0), lit)) return false;
+    if (lit.Magnitude() > kVanishingMagnitude) return false;
+    out = neg ? -0.0 : 0.0;
+    return true;
+  }
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
